The destroyed-owner test in the store lifetime tests says little about the login. Its login row expects no log lines and no disposals, so it would pass just as well if the login had never called the SDK. Make that row prove that its account look-up is outstanding when the owner goes. Also cover an owner that goes before the look-up finds nobody signed in, while the look-up never answers, and during the log-in call itself. In every row, check that the destroyed owner leads to no further advertisement or account calls to the SDK.

The destroyed-owner test runs each row's start function, opens a LogCapture, destroys the owner and lets 200 frames pass. It then compares three things: the captured lines with linesAfterKill, Record().disposes with the row's disposes, and stage.rewards with zero. That is a sound check when a row expects a line, because a late callback that logs "its owner is gone" shows that the callback was really outstanding at the moment of destruction.

The login row has no such evidence. It adds a ZuvLogin, runs two frames, and expects an empty list and 0 disposals. Those are also the values a component that does nothing at all would give. If ZuvLogin stopped calling the SDK from its Start, the captured lines would be empty, disposes would be 0, rewards would be 0, and the row would pass while testing nothing.

The missing fact is what the SDK had been asked by the time the owner goes. The simulated SDK already keeps it: SimRecord counts accountQueries and stores one entry in loginScopes for each log-in call, next to requests, loads and shows for the advertisements. So I can read the state from the record, with no change to the components and no need for a log line that the login does not write.

I want two checks from this. The first compares the account queries and log-in calls at the moment of destruction with numbers the row states. The second takes all five counts at that moment and expects the same five after the 200 frames. The first proves that the row starts from the situation it claims, and the second proves that a late answer does not set off another call on behalf of an owner that is gone.

For the first check I give LifetimeRow two trailing members that default to 0. Zero is the right value for the advertisement rows, since none of them is about a login, so they need no new values and still get checked. I considered stating requests, loads and shows in every row as well, but the rows with a late callback already show through their expected lines that the advertisement got that far. The before-and-after comparison covers those counts without more numbers to maintain.

With the new members the existing login row states one account query. Take the case where the component never queries: today the row compares an empty list with an empty list and 0 with 0, and passes. With the new check it compares 0 queries with the expected 1 and fails. With a working component the count is 1 after two frames, because Start runs in the first of them and the look-up probably goes out from there.

The most telling new case is a look-up that finds nobody. ZuvLogin logs in when there is no account, so this answer is the one that would lead to a further SDK call. With a delay of 6 frames and the owner gone after 2, the answer arrives too late. If the waiting routine survived its component, the log-in count would go from 0 to 1 and the second check would fail by comparing the counts directly. Routines end when their object is destroyed, so the count should stay at 0.

The look-up that never answers needs a different argument. Here the danger is the wait limit: the test settings give up after 0.1 s, which is 6 frames at the headless step of 1/60 s. The owner goes after 2 frames, so any give-up line would have to come from a component that no longer exists. The expected list stays empty, and the 200 frames that follow are far longer than the limit.

The last case needs the log-in call itself to be in flight. The look-up answers that nobody is signed in after its usual 1 frame, and the log-in answers 6 frames after it is made. The call cannot go out before the second frame, so its answer cannot arrive before frame 8, and destroying the owner after 5 frames leaves room on both sides. I choose 5 and not 3 because the continuation is posted through the main-thread queue and the hand-over to the log-in may take another frame or two. This row expects one query and one log-in at that moment.

The snapshot has to be taken after row.start and before Destroy, otherwise a call made during destruction would slip into the baseline. I make it a small comparable struct, because SimRecord has no equality operator and also holds things that do not belong here, such as disposes, which is meant to change when the owner goes. The comment above the test also needs attention: it says that the late callback is logged, which holds for the advertisements but not for the login rows, so I make it say both, together with the rule that the SDK is asked for nothing more.

@@ -87,6 +87,21 @@
 };
 using FramesFn = std::function<void(int)>;
 
+// What the game has asked of the SDK up to one moment. Disposes are left out, because the owner
+// makes one as it goes.
+struct Asked {
+    std::size_t requests;
+    int loads;
+    int shows;
+    int accountQueries;
+    std::size_t logins;
+    bool operator==(const Asked&) const = default;
+};
+
+Asked AskedSoFar(const StoreSim::SimRecord& r) {
+    return {r.requests.size(), r.loads, r.shows, r.accountQueries, r.loginScopes.size()};
+}
+
 struct LifetimeRow {
     const char* name;
     // The SDK rows lengthen a delay here so that the callback is still outstanding when the owner
@@ -98,6 +113,10 @@
     // belong here.
     std::vector<Line> linesAfterKill;
     int disposes;
+    // The account calls made by the time the owner goes. A login leaves no line behind, so these
+    // are what shows that its call was really outstanding.
+    int accountQueries = 0;
+    std::size_t logins = 0;
 };
 
 ZuvReward* Board(Stage& s) {
@@ -110,7 +129,8 @@
 }  // namespace
 
 // A component destroyed while it waits, or while an SDK callback for it is on its way, is never
-// called into: the late callback is logged and does nothing, and the component released its
+// called into: an advertisement's late callback is logged and does nothing, a login's late answer
+// passes without a line, and the SDK is asked for nothing more. The component released its
 // advertisement when it went.
 TEST_F(StoreLifetimeTest, DestroyedOwnerIsNeverCalledInto) {
     const std::vector<LifetimeRow> rows = {
@@ -157,7 +177,37 @@
              s.object->AddComponent<ZuvLogin>();
              frames(2);
          },
-         {}, 0},
+         {}, 0, 1},
+        {"login gone before the look-up finds nobody",
+         [](auto& sim) {
+             // This answer would lead to a log-in call if anybody were left to make it.
+             sim.currentAccount = StoreSim::AccountOutcome::None;
+             sim.delays.currentAccount = 6;
+         },
+         [](Stage& s, FramesFn frames) {
+             s.object->AddComponent<ZuvLogin>();
+             frames(2);
+         },
+         {}, 0, 1},
+        {"login gone while the look-up never answers",
+         [](auto& sim) { sim.currentAccount = StoreSim::AccountOutcome::Timeout; },
+         [](Stage& s, FramesFn frames) {
+             s.object->AddComponent<ZuvLogin>();
+             // Well inside the wait of 0.1 s, so giving up is still to come when the owner goes.
+             frames(2);
+         },
+         {}, 0, 1},
+        {"login gone during the log-in call",
+         [](auto& sim) {
+             sim.currentAccount = StoreSim::AccountOutcome::None;
+             sim.delays.login = 6;
+         },
+         [](Stage& s, FramesFn frames) {
+             s.object->AddComponent<ZuvLogin>();
+             // Enough for the look-up to answer and the log-in to go out, too few for its answer.
+             frames(5);
+         },
+         {}, 0, 1, 1},
         {"simulated advertisement's controller gone during the wait", [](auto&) {},
          [](Stage& s, FramesFn frames) {
              // The manager sits on its own object and survives the owner. The controller goes
@@ -182,10 +232,14 @@
         Stage stage;
         stage.object = engine::World::CreateGameObject("Owner");
         row.start(stage, [this](int n) { Frames(n); });
+        const Asked atKill = AskedSoFar(Record());
+        EXPECT_EQ(atKill.accountQueries, row.accountQueries);
+        EXPECT_EQ(atKill.logins, row.logins);
         engine::LogCapture log;
         engine::Destroy(stage.object.get());
         Frames(200);
         EXPECT_EQ(Lines(log), row.linesAfterKill);
+        EXPECT_TRUE(AskedSoFar(Record()) == atKill) << "the SDK was asked for more after the owner went";
         EXPECT_EQ(Record().disposes, row.disposes);
         EXPECT_EQ(stage.rewards, 0);
     }
